ToolBarStyle keeps painter threads from starting only for bars docked at the top of the main window. A bar docked at the bottom, left or right goes to the default style whole, so its long bevel lines can still start the threads this style exists to avoid. Please extend the same protection to bars at those three edges when they run along the edge and the painter works in whole device pixels. Their pixels must stay exactly what the default style draws. Top bars, header sections, other styles and scaled or smoothed painting must look as they do now.

ToolBarStyle::drawControl takes over only when the bar is horizontal and its toolBarArea is Qt::TopToolBarArea. Every other combination falls into the branch that calls QProxyStyle::drawControl with the original option. A bar at the bottom, left or right of the main window is therefore painted by the default style in one go, at its full length.

That matters because of how the default style draws its bevel. It strokes one-pixel lines along the bar, and the raster engine turns a long one into many spans, which it hands to its thread pool once there are enough of them. frmmain asks for this style for its bars precisely to avoid that. The protection stops working as soon as a bar sits at another edge, which is probably something the user can arrange by dragging it.

One way to close the gap is to continue what the top bar does, painting the shading and the lines with fillRect. I would then need the exact line layout for three more edges, including how it varies with the bar's position among the rows. All of that would be a second copy of the default style's rules, held in place only by careful reading of its rendering. I do not want to triple the amount of code that can drift away from the base style.

Filling would not even help at the sides. A one-pixel-high fill is a single span, so it is a good replacement for a horizontal line. A one-pixel-wide fill down a bar at the left still produces one span per row, exactly like the line it replaces. The shading under it also has one span per row, so a tall bar is a problem before any line is drawn.

The header code already contains the better idea. draw_in_pieces has the default style draw a wide section as narrow ones side by side, so that each bevel line stays short. A bar is simpler than a section, because its shading runs from one long side to the other and its lines follow those sides, with nothing closing its ends. Short bars placed end to end should give the same pixels as one long bar, and the base style keeps full control of how they look.

So I pull the cutting loop out of the header function into for_each_piece, which takes a rectangle, a direction and a callable. It walks from the right or bottom end back to the other end and passes pieces of at most kPieceLength. The constant keeps its value of 64 and loses the name kSectionPiece, because it now limits bars as well. The header function becomes draw_section_in_pieces, and draw_bar_in_pieces sits beside it.

The order of the walk is important for the header. The first piece it draws must be the rightmost one, because that piece keeps the section's own position and with it the closing lines, while the following pieces are marked QStyleOptionHeader::End. The lambda sets position after the first drawControl call, just as the loop body does today. For bars the order makes no difference, since the pieces do not overlap and none of them is special.

The condition for taking over needs care. As I understand the default style, it chooses the direction of the shading from State_Horizontal but places its lines according to toolBarArea. If an option says horizontal and Qt::LeftToolBarArea, the lines would run down the sides, and cutting by width would repeat them at every joint. runs_along_edge therefore accepts horizontal bars only at the top or bottom and vertical bars only at the left or right. Any other pairing, including a bar with no area, still goes to the base style uncut.

Take a bottom bar whose rect starts at 0, 0 and is 800 wide and 30 high, with State_Horizontal set. Under the present condition the test on Qt::TopToolBarArea fails, and the base style draws lines 800 pixels long. With the new code the first piece covers x from 736 to 799, the next from 672 to 735, and so on. Twelve full pieces leave a final one from 0 to 31, so there are thirteen calls and no line is longer than 64 pixels.

A left bar 36 wide and 600 high without State_Horizontal is also passed on whole today, with 600 rows of shading and lines just as tall. Afterwards it is cut by height: the first piece covers y from 536 to 599, nine full pieces take 576 rows, and the last covers 0 to 23. Every piece keeps the full width of 36, so the shading across the bar has the same end points in each of them. A bar shorter than 64 pixels yields a single piece equal to its own rect.

The top bar keeps its present drawing. Its gradient and its lines already avoid long strokes, and the header describes ToolBarStyle as drawing the top bevel itself and leaving everything else to the base style. Drawing the other edges through the base style in pieces still fits that description. I put the new branch right after the fallback, so the top-bar code below it continues unchanged.

The whole_pixels check applies to the new cases for the same reason as before. Under a fractional translation, a scale or antialiasing, neighbouring pieces could blend at their shared edge and leave visible joints. In those situations the bar is drawn by the base style in one call, as it is now. The main-window check also stays in front, because the default style bevels only those bars.

The comments need some attention too. The two shade constants serve only the top bar, so their comment should say so rather than speak of a bar in general. The note above whole_pixels explains fills and short lines, and I add why an upright bar can rely only on short pieces. The comment on the length limit has to mention bars as well as header sections.

A test should render bars at the bottom, left and right into a QImage through both the plain default style and ToolBarStyle, then compare the images for equality. It should cover each positionOfLine value and lengths such as 40, 64, 65 and 800, since 65 produces a one-pixel piece. That comparison also checks my assumption that nothing closes the ends of a bar. A mismatched pair, such as a horizontal bar with Qt::LeftToolBarArea, should match too, and a header section 150 wide is worth keeping in the set because its loop has moved.

@@ -13,7 +13,7 @@
 
 namespace {
 
-// The default style's shades over a bar, read off its own rendering.
+// The default style's shades over a top bar, read off its own rendering.
 const QColor kLightShade(255, 255, 255, 90);
 const QColor kDarkShade(0, 0, 0, 60);
 
@@ -22,7 +22,9 @@
 // thread pool: the first bar painted starts several threads. A one-pixel-high
 // fill is one span per row, and a short line few spans; either lands on the
 // same pixels as the long line, but only while the painter maps whole pixels
-// onto whole pixels without smoothing.
+// onto whole pixels without smoothing. A line down an upright bar is one span
+// per row however it is drawn, and so is the shading under it: there only a
+// short piece keeps the spans few.
 bool whole_pixels(const QPainter* painter)
 {
     const QTransform t = painter->deviceTransform();
@@ -49,9 +51,32 @@
     return style;
 }
 
-// The widest piece of a header section drawn at once: its bevel lines stay
-// below the span count the raster engine hands to its threads.
-constexpr int kSectionPiece = 64;
+// The longest piece of a header section or a bar the default style draws at
+// once: its bevel lines stay below the span count the raster engine hands to
+// its threads.
+constexpr int kPieceLength = 64;
+
+// Calls draw with each piece of rect, cut along the given direction into
+// lengths of at most kPieceLength, from the right or bottom end backwards.
+template <typename Draw>
+void for_each_piece(const QRect& rect, Qt::Orientation along, const Draw& draw)
+{
+    const bool horizontal = along == Qt::Horizontal;
+    const int first = horizontal ? rect.left() : rect.top();
+    const int last = horizontal ? rect.right() : rect.bottom();
+    for (int end = last; end >= first; end -= kPieceLength) {
+        const int start = std::max(first, end - kPieceLength + 1);
+        QRect piece = rect;
+        if (horizontal) {
+            piece.setLeft(start);
+            piece.setRight(end);
+        } else {
+            piece.setTop(start);
+            piece.setBottom(end);
+        }
+        draw(piece);
+    }
+}
 
 // The default style's section is a vertical shading between lines along its
 // top and bottom, closed on the right by two lines unless it ends the row: a
@@ -59,16 +84,38 @@
 // the section's place and the others drawn as row ends. Cut from the right,
 // the last piece holds both closing lines.
 template <typename Option>
-void draw_in_pieces(const QStyle* base, const Option& section, QPainter* painter, const QWidget* widget)
+void draw_section_in_pieces(const QStyle* base, const Option& section, QPainter* painter, const QWidget* widget)
 {
-    const QRect& r = section.rect;
     Option piece = section;
-    for (int right = r.right(); right >= r.left(); right -= kSectionPiece) {
-        const int left = std::max(r.left(), right - kSectionPiece + 1);
-        piece.rect = QRect(left, r.top(), right - left + 1, r.height());
+    for_each_piece(section.rect, Qt::Horizontal, [&](const QRect& rect) {
+        piece.rect = rect;
         base->drawControl(QStyle::CE_HeaderSection, &piece, painter, widget);
         piece.position = QStyleOptionHeader::End;
-    }
+    });
+}
+
+// Whether the bar runs along the edge it is docked at. The default style
+// shades a bar by its direction but places its lines by its edge; only when
+// the two agree do the lines run the length of the bar.
+bool runs_along_edge(const QStyleOptionToolBar& bar)
+{
+    const auto area = bar.toolBarArea;
+    if (bar.state & QStyle::State_Horizontal)
+        return area == Qt::TopToolBarArea || area == Qt::BottomToolBarArea;
+    return area == Qt::LeftToolBarArea || area == Qt::RightToolBarArea;
+}
+
+// The default style's bar along its edge is a shading from one long side to
+// the other between lines along those sides, with nothing closing its ends: a
+// long one is the same pixels as short ones end to end.
+void draw_bar_in_pieces(const QStyle* base, const QStyleOptionToolBar& bar, QPainter* painter, const QWidget* widget)
+{
+    const Qt::Orientation along = (bar.state & QStyle::State_Horizontal) ? Qt::Horizontal : Qt::Vertical;
+    QStyleOptionToolBar piece = bar;
+    for_each_piece(bar.rect, along, [&](const QRect& rect) {
+        piece.rect = rect;
+        base->drawControl(QStyle::CE_ToolBar, &piece, painter, widget);
+    });
 }
 
 }  // namespace
@@ -84,9 +131,16 @@
     const auto* bar = qstyleoption_cast<const QStyleOptionToolBar*>(option);
     // The default style bevels only the bars of a main window.
     const bool mainWindowBar = !widget || qobject_cast<const QMainWindow*>(widget->parentWidget());
-    if (element != CE_ToolBar || !ownsBevel_ || !bar || !mainWindowBar || !(bar->state & State_Horizontal)
-        || bar->toolBarArea != Qt::TopToolBarArea || !whole_pixels(painter)) {
+    if (element != CE_ToolBar || !ownsBevel_ || !bar || !mainWindowBar || !runs_along_edge(*bar)
+        || !whole_pixels(painter)) {
         QProxyStyle::drawControl(element, option, painter, widget);
+        return;
+    }
+
+    // Only the top bar's bevel is drawn here; at the other edges the default
+    // style draws its own, a short piece at a time.
+    if (bar->toolBarArea != Qt::TopToolBarArea) {
+        draw_bar_in_pieces(baseStyle(), *bar, painter, widget);
         return;
     }
 
@@ -124,14 +178,14 @@
 {
     const auto* section = qstyleoption_cast<const QStyleOptionHeader*>(option);
     if (element != CE_HeaderSection || !ownsSections_ || !section || section->orientation != Qt::Horizontal
-        || section->rect.width() <= kSectionPiece || !whole_pixels(painter)) {
+        || section->rect.width() <= kPieceLength || !whole_pixels(painter)) {
         QProxyStyle::drawControl(element, option, painter, widget);
         return;
     }
     if (const auto* v2 = qstyleoption_cast<const QStyleOptionHeaderV2*>(option))
-        draw_in_pieces(baseStyle(), *v2, painter, widget);
+        draw_section_in_pieces(baseStyle(), *v2, painter, widget);
     else
-        draw_in_pieces(baseStyle(), *section, painter, widget);
+        draw_section_in_pieces(baseStyle(), *section, painter, widget);
 }
 
 HeaderStyle* make_header_style(const QStyle* appStyle, QObject* owner)
